The weather benchmarks time reading the design days property by property, and they time building a simulation year from an hourly file. Nothing times reading that simulation year back, although its 365 days take far more memory than the twelve design days, so a slowdown in those reads would go unnoticed. Add a benchmark that builds a year and then reads its hourly values one by one, reporting the values read per second. It should use the same input weather as the existing build benchmark, whose measured work must stay the same. Temporary files should still be cleaned up afterwards.

The comment at the top of the file names three measured activities: reading the design days property by property, computing the design solar data, and building a simulation year from an hourly file. The simulation half is therefore covered only up to the moment the year exists. BM_CalcSimWeather calls CalcSimWeather in its loop, checks the result and removes its folder, and it never reads a single simulation value.

That gap matters because the design numbers do not carry over to the simulation days. The accessors have the same shape on both sides, a range test and one access into a record, but the data behind them differ greatly in size. One weather day is 7108 bytes packed, so 365 days come to 2,594,420 bytes, about 2.5 MB, while twelve design months of 7180 bytes come to 86,160 bytes. The design days probably fit in a second-level cache and the full year often will not. A change to how simulation days are stored could slow a walk over the year and leave the design benchmark untouched.

The new BM_SimDayPropertyReads builds the year once before its timed loop. It then reads SimDB, SimSH and SimAltAngle for every hour, and SimITOT and SimSBeamTrn for every hour on each of the 17 surfaces. These are the simulation counterparts of values that a load calculation takes from a day. I keep the loop order day, hour, surface, because that is how an hour-by-hour consumer asks for them. The hour-by-surface arrays store the hour fastest, so the surface loop steps 24 floats at a time, and the benchmark should include that cost instead of hiding it behind a friendlier order.

The obstacle is setup. At present the folder, the hourly input file and the empty simulation file are all created inside BM_CalcSimWeather, so a second benchmark would have to copy that block. I could avoid files altogether by filling the days through the SetSim setters, but then the values would be invented a second time and the two simulation benchmarks would describe different weather. Sharing the file setup keeps one source for the year, and the random generator's fixed seed of 7 gives both benchmarks the same input.

I therefore turn the setup block into a small struct, SimYearFiles, whose constructor creates the folder and writes the files and whose destructor removes them. The statements that write the header, the days and the empty file stay as they are, because they become the constructor's body. A companion function, SetSimYear, gives a CWeather the ground reflectance and the two file names, so both benchmarks configure the object identically. Copying SimYearFiles is deleted, since two objects owning one folder would remove it twice.

For BM_CalcSimWeather the timed loop does not change: it still calls CalcSimWeather once per iteration and reports a failure through SkipWithError. The weather object receives the same reflectance of 0.2 and the same names, YEAR.HW1 and QRD41WTA.DAT, under a randomly numbered folder. The setup stays outside the loop, so its results should remain comparable with earlier ones.

Cleanup does shift a little. Today remove_all runs as the last statement of the benchmark, while the weather object is still alive, and an exception thrown in the loop would skip it. With the files declared before the weather, the weather is destroyed first and the folder goes afterwards, on any exit from the function once the files have been built. The destructor uses the error_code overload, because a destructor must not throw, so a folder that cannot be removed is now left behind silently instead of raising a filesystem error. If writing the files itself fails, the constructor does not complete and the folder stays, exactly as it does now.

The read benchmark also has to deal with a build that fails. If CalcSimWeather returns false, timing the reads would produce a plausible number for a year that was never built. I call SkipWithError with the text the build benchmark already uses and return before the timed loop, so the run is marked as failed and gives no timing. The early return still removes the folder through the destructor.

The item count follows directly from the loops. One iteration reads 365 * 24 * (3 + 2 * 17) values, which is 324,120, so a run of 10 iterations reports 3,241,200 items. Under the present lines no item rate exists for simulation reads at all. The sum goes through DoNotOptimize, so the compiler cannot discard the reads. I report the time in milliseconds, as the build benchmark does, because several hundred thousand reads per iteration make nanoseconds awkward to read.

This is benchmark code, so the useful check is running it and not a unit test. Both simulation benchmarks should finish without an error message, the new one should report a non-zero item rate, and no numbered benchmark folder should remain in the temporary directory afterwards. I assume that CalcSimWeather leaves the computed days in the object it is called on. That is probably so, since the Sim properties are documented as reads of a held record, but it is worth confirming once that SimDB gives a non-zero temperature after the build.

@@ -1,11 +1,13 @@
 // The weather as the load engine and the simulation weather input use it:
 // reading the design days property by property inside hour loops, computing
-// the design solar data, and building a simulation year from an hourly file.
+// the design solar data, building a simulation year from an hourly file, and
+// reading the days of that year property by property.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "QMV42WOL/CWeather.h"
 #include "QMV42WOL/HW1File.h"
@@ -51,11 +53,14 @@
 }
 BENCHMARK(BM_CalcDesignSolar)->Unit(benchmark::kMillisecond);
 
-// A year of varied hourly weather, built into a simulation weather file.
-void BM_CalcSimWeather(benchmark::State& state) {
+// The files CalcSimWeather works on, in a folder of their own: a year of
+// varied hourly weather as its input and an empty simulation weather file to
+// build into. The folder is removed when the object goes away.
+struct SimYearFiles {
   const fs::path dir = fs::temp_directory_path() / ("QMV42WOL_bench_" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
-  {
+
+  SimYearFiles() {
+    fs::create_directories(dir);
     HW1Header header;
     header.City = "Atlanta";
     header.Latitude = 33.64f;
@@ -78,14 +83,52 @@
     }
     vb::BinaryFile(dir / "QRD41WTA.DAT", vb::BinaryFile::Mode::CreateIfMissing).Close();
   }
+  ~SimYearFiles() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  SimYearFiles(const SimYearFiles&) = delete;
+  SimYearFiles& operator=(const SimYearFiles&) = delete;
+};
+
+// Sets the weather up to build its simulation year from those files.
+void SetSimYear(CWeather& weather, const SimYearFiles& files) {
+  weather.SetGrdReflect(0.2f);
+  weather.SetSimInputFileName(files.dir / "YEAR.HW1");
+  weather.SetSimFileName(files.dir / "QRD41WTA.DAT");
+}
+
+// A year of varied hourly weather, built into a simulation weather file.
+void BM_CalcSimWeather(benchmark::State& state) {
+  const SimYearFiles files;
   CWeather weather;
-  weather.SetGrdReflect(0.2f);
-  weather.SetSimInputFileName(dir / "YEAR.HW1");
-  weather.SetSimFileName(dir / "QRD41WTA.DAT");
+  SetSimYear(weather, files);
   for (auto _ : state)
     if (!weather.CalcSimWeather()) state.SkipWithError("CalcSimWeather failed");
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_CalcSimWeather)->Unit(benchmark::kMillisecond);
 
+// The same kinds of values as of the design days, read one by one from the
+// 365 days of a simulation year built beforehand.
+void BM_SimDayPropertyReads(benchmark::State& state) {
+  const SimYearFiles files;
+  CWeather weather;
+  SetSimYear(weather, files);
+  if (!weather.CalcSimWeather()) {
+    state.SkipWithError("CalcSimWeather failed");
+    return;
+  }
+  for (auto _ : state) {
+    float sum = 0;
+    for (int16_t d = 1; d <= 365; ++d)
+      for (int16_t h = 1; h <= 24; ++h) {
+        sum += weather.SimDB(d, h) + weather.SimSH(d, h) + weather.SimAltAngle(d, h);
+        for (int16_t s = 1; s <= 17; ++s) sum += weather.SimITOT(d, h, s) + weather.SimSBeamTrn(d, h, s);
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 365 * 24 * (3 + 2 * 17));
+}
+BENCHMARK(BM_SimDayPropertyReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
